When a sweep or stair has more than one setting that the instrument would ignore, the refusal at Start names only the first. The operator corrects that field, presses Start again and is then refused for the next one. The refusal should name every such setting at once, in the same wording as now. A set-up with one bad setting should give the same text as today.

IgnoredSettingRefusal builds the commands for the configuration and goes through the settings that the chosen function and ramp use. It returns from inside the loop as soon as refusalFor gives a text, so a later setting is not looked at once an earlier one fails. The information is available at that point, because the commands are already built and the loop already knows which settings matter. It is the early return that turns two mistakes into two rounds of Start, refusal and correction.

Take a sweep with a step of 0.002 V, which goes out as PE0.0, and a ramp rate that goes out as PV0.0. The instrument takes neither value. Today the result is one sentence, probably the one about PE0.0, since the step most likely comes first in usedSettings. The PV0.0 problem appears only after the step is corrected. With the new code the result holds both sentences, separated by a space, and each still gives the field, the command as sent and what the setting needs. If only the step is wrong, the result is the single sentence of today, character for character.

I leave refusalFor as it is and collect its results in a helper, refusalsFor, which keeps the order of usedSettings. IgnoredSettingRefusal then only has to turn the collected sentences into one text. A merged sentence listing the fields first and the needs afterwards would be shorter, but the reader would have to match each need to its field. It would also change wording that a test may look for. Each text from refusalFor already ends with a full stop, so whole sentences can simply follow one another. I join them with a space rather than a line break, because I do not want to assume that every place that displays the refusal handles several lines.

The return type stays an optional string, and it is still nullopt when no used setting is refused. That matters for the check in expected_points.cpp, which tests the optional directly: a set-up is refused in exactly the same cases as before. The one difference for callers is that the text can now contain more than one sentence. Settings that the function and ramp do not use stay out of the text, because the helper goes through the same usedSettings list. A stair with a bad dV/dt is therefore still accepted.

A test should use a sweep with both the step and the ramp rate too small, and check that the text contains both PE0.0 and PV0.0, in that order if usedSettings does list the step first. A second case should correct just one of the two and check that the text equals the single sentence for the other, with no leading or trailing space. The existing cases that expect no refusal cover the empty result, which must remain nullopt and not become an empty string.

@@ -62,6 +62,16 @@
            ", which the instrument ignores: " + limit.needs + ".";
 }
 
+// One refusal for each used setting the instrument would ignore, in the order of usedSettings.
+std::vector<std::string> refusalsFor(const TestConfig& config) {
+    const std::vector<Command> commands = ConfigurationCommands(config);
+    std::vector<std::string> refusals;
+    for (CheckedSetting setting : usedSettings(config))
+        if (const auto refusal = refusalFor(limitOf(setting), commands))
+            refusals.push_back(*refusal);
+    return refusals;
+}
+
 } // namespace
 
 std::string settingNeeds(CheckedSetting setting) {
@@ -76,11 +86,18 @@
 }
 
 std::optional<std::string> IgnoredSettingRefusal(const TestConfig& config) {
-    const std::vector<Command> commands = ConfigurationCommands(config);
-    for (CheckedSetting setting : usedSettings(config))
-        if (auto refusal = refusalFor(limitOf(setting), commands))
-            return refusal;
-    return std::nullopt;
+    const std::vector<std::string> refusals = refusalsFor(config);
+    if (refusals.empty())
+        return std::nullopt;
+    // All of them at once, so that one visit to the panel corrects them all. Each is a whole
+    // sentence; a space between them is enough.
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty())
+            text += ' ';
+        text += refusal;
+    }
+    return text;
 }
 
 } // namespace hp4140
